The stress tests switch only between two settings profiles, and both have a time separator. Nothing checks concurrent calls while sTime is missing from the profile, although the library allows that: the separator is then empty and a time is written as its hour alone. A result mixed from settings with and without a separator could go unnoticed.

The test of whole results and the test of settings held through refreshes should also pass through a profile with no time separator. Its dates should differ from those of the other two profiles. The existing checks must stay.

The main stress test works by comparison. It takes the settings of a profile, runs every probe once on a quiet library, notes the results as text, and then lets the readers run while another thread refreshes. A reader's result is wrong when it equals neither `wantA[p]` nor `wantB[p]`. So the test can only cover settings that one of the two profiles contains.

Both present profiles are complete. `kUnitedStates` has ":" as its time separator and `kGerman` has ".", so the separator always has exactly one character. A missing sTime key is nevertheless valid input: the interface header says that a missing key leaves its field empty, that `GetTimeSep` then gives NUL, and that the formatters leave the hour alone. That is where a mix would do the most visible harm, because the text changes its shape and not just one character.

Take the probe that formats 13 hours and 5 minutes. Under the present profiles the only results it can legitimately have are "13:05" and "13.05". With the separator missing, the contract gives "13". A formatter that tested the separator in one reading of the settings and wrote it from another could produce something that fits none of the three. Today no refresh ever leads from a present separator to an empty one, so that path is not exercised at all.

I therefore add a third profile whose time member is a null pointer. `UseProfile` hands that member straight to `host::SetProfileKey`, which deletes the key when the value is null, so the function needs no change. When one of the other profiles comes round again, its own value puts the key back. I prefer the null pointer to an empty string because the case I want is the key that is not there.

The third profile should differ in its dates too, otherwise the date probes could not tell it from its neighbours. I give it "-" as date separator and year-first pictures. 14 June 2013 then reads 2013-06-14, where the United States profile gives 6/14/13 and the German one gives 14.06.2013. This also brings in the third element order, which neither present profile uses.

The existing parse probe for "12/25/99" does not separate all three profiles. The German order reads month 25 and refuses. The year-first order reads the year 12 as 2012, then also finds month 25, and refuses with the same warning text and the same untouched date. A pairwise comparison on probe 7 would therefore fail between those two although the library is right, so I keep that check for the first two profiles only, as it stands.

To cover the parsers I add two probes at the end of the list, where they do not shift the numbers that the checks use. The text "2013-06-14" is a good date only in the third profile. In the other two the "-" is no delimiter, so the whole text is one token worth 2013 and the missing numbers are 0. Month-first order then refuses month 2013, and day-first order refuses month 0, so the three outcomes all differ.

The second text, "11/10/12", is accepted everywhere, because "/" is always a delimiter. It means 10 November 2012 in the United States order, 11 October 2012 in the German one and 12 October 2011 with the year first. Together the two probes cover both a refusal that depends on the settings and a success that depends on them. A parse that took its order from one profile and its separator from another would stand a good chance of showing.

The order in which the profiles are taken matters. The comment above the expected results says that the record keeps what a shorter value leaves of a longer one after its NUL, and one probe compares all 228 bytes of the record. With two profiles the present code goes once through both before it notes anything. With three I do the same: one full round first, then a second round in which the results are noted. The switching thread starts with the first profile again, so each profile always follows the same predecessor, apart from its own repetition.

The repetition is there on purpose. Each profile is used twice in a row so that a settings value freed too early and built again comes back with other contents. I keep that rule and move it into one small function that maps a refresh number to a profile, since two tests need it. Refreshes 0 and 1 give the United States profile, 2 and 3 the German one, 4 and 5 the one without a separator, and 6 starts over.

I considered adding only a `wantC` beside the two vectors. That would mean a third copy of the loop that fills it, a third operand in the reader's condition and a more awkward expression for choosing the profile. One table of profiles, with the results held per profile, removes the copies, and the reader simply looks for its result in each set. The readers only read these vectors, which are complete before any of them starts, so the sharing adds no data race.

Before the readers start, the test should prove that its expected results are worth comparing with. Every pair of profiles must differ in the short date, the long date, the time and both new parse probes. I also pin the time texts exactly: "13:05", "13.05" and "13", and "9||07" for the three-part form without a separator. If the missing key ever silently fell back to ":", the pairwise check on the time probe would notice, and the exact text would say what was expected.

The test that holds settings through forty refreshes gains the same case at little cost. It holds the United States settings, so its first refresh has to bring something else. Starting the turn at refresh number 2 does that: `i` equal to 0 gives the German profile. For the last refresh, `i` equal to 39, the turn is 41, whose half is 20, and 20 modulo 3 selects the profile without a separator. The held record must still compare equal byte for byte.

The limits on the number of refreshes and calls can stay, because each refresh does the same work as before and only the choice of profile differs. The opening comment speaks of two profiles and becomes false, so it has to name three. I also include `<iterator>` for `std::size`. Nothing in the library has to change, because the test only asks for what the interface already promises.

@@ -1,7 +1,7 @@
-// Many threads on every export family while one thread switches between two
-// settings profiles and reads them again: every result must be what one of
-// the two profiles gives, whole.  Meant for the ThreadSanitizer build, and
-// quick enough for the others.
+// Many threads on every export family while one thread switches between
+// three settings profiles, one of them without a time separator, and reads
+// them again: every result must be what one of the profiles gives, whole.
+// Meant for the ThreadSanitizer build, and quick enough for the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,25 @@
 
 namespace {
 
+// The "intl" settings the tests change; a null one is missing.
 struct Profile {
     const char *date, *time, *shortPicture, *longPicture;
 };
 
 constexpr Profile kUnitedStates{"/", ":", "M/d/yy", "dddd, MMMM dd, yyyy"};
 constexpr Profile kGerman{".", ".", "dd.MM.yyyy", "dddd, d. MMMM yyyy"};
+// Without sTime the time separator is empty and a time is its hour alone.
+// The dates have the year first, so that they differ from the others' too.
+constexpr Profile kNoTimeSeparator{"-", nullptr, "yyyy-MM-dd", "dddd, yyyy MMMM d"};
+
+// Every profile, in the order the tests go through them.
+constexpr Profile kProfiles[] = {kUnitedStates, kGerman, kNoTimeSeparator};
+
+// The profile of refresh number i: each twice in a row, so that settings
+// freed while still read and then reused come back as another profile.
+const Profile &ProfileInTurn(long i) {
+    return kProfiles[static_cast<size_t>(i / 2) % std::size(kProfiles)];
+}
 
 void UseProfile(const Profile &p) {
     host::SetProfileKey("intl", "sDate", p.date);
@@ -144,6 +158,20 @@
                    std::to_string(CorrectLeapFromYear(1900)) + " " +
                    std::to_string(Days_in_Month(4)) + " " + std::to_string(atoi_NullCheck(" 42x"));
         },
+        // A good date only where "-" is the date separator; the other two
+        // profiles refuse it, each for a month of its own.
+        [] {
+            DosDate d{1, 1, 1, 1};
+            const int32_t r = ParseDosDateFormatString(&d, "2013-06-14");
+            return Outcome(r, DateText(d));
+        },
+        // A good date in the order of every profile, another one in each.
+        [] {
+            KALDER_TM tm = Date(1, 1, 1, 1);
+            const int32_t r = ParseDateFormatString(&tm, "11/10/12");
+            return Outcome(r, std::to_string(tm.tm_year) + "-" + std::to_string(tm.tm_mon) + "-" +
+                                  std::to_string(tm.tm_mday));
+        },
     };
 }
 
@@ -153,21 +181,32 @@
     const std::vector<Probe> probes = Probes();
     // The record keeps what a shorter value leaves of a longer one after
     // its NUL, so the profiles are taken in the order the switching thread
-    // takes them.
-    std::vector<std::string> wantA, wantB;
-    UseProfile(kUnitedStates);
-    UseProfile(kGerman);
-    UseProfile(kUnitedStates);
-    for (const Probe &probe : probes)
-        wantA.push_back(probe());
-    UseProfile(kGerman);
-    for (const Probe &probe : probes)
-        wantB.push_back(probe());
+    // takes them, and once round before any result is noted.
+    for (const Profile &profile : kProfiles)
+        UseProfile(profile);
+    std::vector<std::vector<std::string>> want; // by profile, then by probe
+    for (const Profile &profile : kProfiles) {
+        UseProfile(profile);
+        std::vector<std::string> &results = want.emplace_back();
+        for (const Probe &probe : probes)
+            results.push_back(probe());
+    }
     // The profiles must tell the settings-bound probes apart for the test
     // to see a mix.
-    ASSERT_NE(wantA[0], wantB[0]);
-    ASSERT_NE(wantA[2], wantB[2]);
-    ASSERT_NE(wantA[7], wantB[7]);
+    for (size_t a = 0; a < want.size(); ++a) {
+        for (size_t b = a + 1; b < want.size(); ++b) {
+            for (const size_t p : {0u, 2u, 3u, 17u, 18u})
+                ASSERT_NE(want[a][p], want[b][p])
+                    << "probe " << p << ", profiles " << a << " and " << b;
+        }
+    }
+    // (The German and the year-first order refuse probe 7 alike.)
+    ASSERT_NE(want[0][7], want[1][7]);
+    // Without a time separator the hour stands alone.
+    ASSERT_EQ(want[0][3], "13:05");
+    ASSERT_EQ(want[1][3], "13.05");
+    ASSERT_EQ(want[2][3], "13");
+    ASSERT_EQ(want[2][4], "9||07");
 
     constexpr int kReaders = 6;
     std::atomic<bool> stop{false};
@@ -181,7 +220,10 @@
             for (size_t i = static_cast<size_t>(t); !stop.load(std::memory_order_relaxed); ++i) {
                 const size_t p = i % probes.size();
                 const std::string got = probes[p]();
-                if (got != wantA[p] && got != wantB[p]) {
+                bool whole = false;
+                for (const std::vector<std::string> &results : want)
+                    whole = whole || got == results[p];
+                if (!whole) {
                     if (wrong.fetch_add(1) == 0)
                         firstWrong[static_cast<size_t>(t)] =
                             "probe " + std::to_string(p) + ": '" + got + "'";
@@ -191,12 +233,10 @@
             calls += mine;
         });
     }
-    // Each profile twice in a row, so that settings freed while still read
-    // and then reused come back as the other profile.
     long refreshes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
-        UseProfile(refreshes / 2 % 2 == 0 ? kUnitedStates : kGerman);
+        UseProfile(ProfileInTurn(refreshes));
         ++refreshes;
     }
     stop = true;
@@ -285,7 +325,7 @@
     while (step.load() != 1)
         std::this_thread::yield();
     for (int i = 0; i < 40; ++i)
-        UseProfile(i / 2 % 2 == 0 ? kGerman : kUnitedStates);
+        UseProfile(ProfileInTurn(i + 2)); // from the profile after the held one
     step = 2;
     holder.join();
     EXPECT_TRUE(same);
